When a check fails in a search test, the output gives little more than the compared values. It does not say which pattern was compiled, which options were in force, or how the text was split into pages. Many of these tests run through tables of cases and depend on page boundaries, so a bare wrong offset is hard to interpret without a debugger. Each failed check in a search test should be followed by a short account of the search state at that moment. Producing it must not alter that state, and passing tests should print nothing extra.

The search tests check small numbers: the start of a match, its end, a count of line ends. When such a check fails, the test framework prints the two values and whatever text the test streamed into the check. The fixture itself contributes nothing: `SetUp` resets options and hooks, and `TearDown` clears `ConfirmReplaceHook` and calls `ResetFaults`.

That is thin for this subsystem, because the result of a search depends on a lot of global state. The compiled pattern, `magic`, `ignorecase`, the character-set mode and the division of the text into pages all matter. A test that loads the pieces `"ab\r"` and `"\n"` is there precisely because a line end is split across two pages. If it fails, the first thing I want to see is that layout, and today I would have to add prints or start a debugger to get it.

The simplest place for a report would be `TearDown`, guarded by `HasFailure()`. I decide against it because of how the tests are written. Several of them loop over a table, load a text per case and use non-fatal checks, so by the time `TearDown` runs the store holds the last case and the pattern is the last one compiled. A report made there would often describe a case that passed, which is worse than no report.

The state has to be described at the moment of the failure. The test framework offers a hook for exactly that: an event listener whose `OnTestPartResult` runs for each check result it is told about. I derive `StateReporter` from `EmptyTestEventListener`, return at once unless `result.failed()` is true, and otherwise print the description to `stdout`. Passing tests therefore print nothing more than before, and no test source has to change.

The listener should be active only while a search test runs, since the same test program may well contain other suites for which a pattern report is noise. `SetUp` appends it before doing anything else, so a failure while the empty text is being loaded is covered too. `TearDown` releases it and deletes it, because `Release` hands ownership back to the caller. I keep the pointer in `Reporter` and append only when it is null. If a test calls `SetUp` again to start afresh, there is then still one listener, and none stays behind afterwards.

The most important constraint is that describing the state must not change it. `TextBytes` would be the obvious helper for showing the text, but it reloads swapped-out pages. A reload changes which pages are in memory, and it could also use up a read fault that a test has armed. So the report walks the chain from `FirstPage` itself and calls a page with no buffer and a nonzero count `swapped out`. For the same reason it adds up the page counts to get each page's start rather than calling `PosOffset`, which keeps a cached page start. The listener must not run checks of its own either, because it is called while a failure is being recorded.

The pattern line comes from `PatternText`, together with `PatternValid` and `PatternError`. That also helps when a test asserts that `Compile` succeeds: at present a rejected pattern shows up merely as false, whereas the error id says why the compiler refused it. `PatternError` holds the last failure, so it can be nonzero next to a valid pattern, and I label it `last error` to avoid a wrong reading.

`PatternText` is shortened for long patterns and says nothing about where a search began. `FirstMatch` knows both, so it records its pattern, its `from` offset and its result in `LastFirstMatch`. The record is written at the top with `NO_MATCH` for start and end, which makes it right for the early returns, and the real offsets are filled in once a match is found. What `FirstMatch` returns and what it stores through `end` stay the same. A test that calls `Search` directly does not pass through there, so the line is named `last FirstMatch` and does not claim to be the latest search of any kind.

Offsets from an earlier text would be misleading after a new one is loaded. `LoadPieces` therefore clears the record together with the text store and the undo log. `SetUp` ends by loading an empty text, so the record does not carry over from one test to the next either.

Take the text `ab` in one page, the pattern `b`, and a check that wrongly expects a match at 0. `FirstMatch` returns 1 and sets `end` to 2. Under the present code the output has the 1 and the 0 and perhaps a streamed message. With the reporter it is followed by `last FirstMatch "b" from 0: start 1, end 2`, the options, and a page line that starts at 0, has count 2 and shows `"ab"`.

For the pieces `"ab\r"` and `"\n"`, the report has one page at 0 with count 3 shown as `"ab\r"` and another at 3 with count 1 shown as `"\n"`, so the split pair is plain to see. The other control bytes and everything above 0x7e appear as `\x` with two hex digits, which keeps the console output in plain ASCII. I leave backslashes single, because a pattern such as `\(ab\)` is easier to recognise as it was typed. The price is that a literal backslash followed by `n` looks like a line feed, which I accept in a diagnostic.

The output needs a bound, since some texts cover many pages. Pages of up to 32 bytes are shown whole. Longer ones show their first 24 and last 8 bytes, so a full page of 4000 bytes stays on one line and still reveals what sits at its end, where the boundary cases are. After six pages the report gives only the number of remaining ones, but the walk goes on so that the total byte count is that of the whole text and can be read beside `TotalLineEnds`.

I do not plan a test that fails on purpose just to exercise the report. What matters is that the existing tests keep their results, and the reporter adds no check that could turn one red. A manual look is still worthwhile: break one expectation in the middle of a table temporarily, and confirm that the report names that case's pattern and text and not those of the last case.

@@ -14,7 +14,97 @@
 #include "store/pagefile.h"
 #include "undo/undo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+constexpr size_t REPORT_PAGES = 6; // pages described in a failure report
+constexpr size_t REPORT_HEAD = 24; // bytes shown from the start of a long page
+constexpr size_t REPORT_TAIL = 8;  // bytes shown from the end of a long page
+
+// What the last FirstMatch on the loaded text was asked and what it gave.
+struct FirstMatchRecord {
+  bool ran = false;
+  std::string pattern;
+  unsigned long from = 0;
+  long start = NO_MATCH;
+  long end = NO_MATCH;
+};
+
+FirstMatchRecord LastFirstMatch;
+
+// The bytes in quotes, as plain ASCII. Backslashes stay single, so a pattern reads as typed.
+std::string Quoted(const char *bytes, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length; i++) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A short page whole, a long one by its two ends, where the page-boundary cases are.
+std::string PageExcerpt(const Page *page) {
+  if (!page->bytes) return page->count ? "swapped out" : "no buffer";
+  const char *bytes = reinterpret_cast<const char *>(page->bytes);
+  if (page->count <= REPORT_HEAD + REPORT_TAIL) return Quoted(bytes, page->count);
+  return Quoted(bytes, REPORT_HEAD) + " ... " +
+         Quoted(bytes + page->count - REPORT_TAIL, REPORT_TAIL);
+}
+
+// Only reads: reloading a page or asking PosOffset would change the state being described.
+std::string DescribeSearchState() {
+  std::ostringstream out;
+  out << "Search state at this failure:\n";
+  out << "  pattern " << Quoted(PatternText, std::strlen(PatternText)) << ", valid " << PatternValid
+      << ", last error " << PatternError << "\n";
+  out << "  magic " << magic << ", ignorecase " << ignorecase << ", wrapscan " << wrapscan
+      << ", CharSetMode " << CharSetMode << ", HexMode " << HexMode << "\n";
+  if (LastFirstMatch.ran) {
+    out << "  last FirstMatch "
+        << Quoted(LastFirstMatch.pattern.data(), LastFirstMatch.pattern.size()) << " from "
+        << LastFirstMatch.from << ": start " << LastFirstMatch.start << ", end "
+        << LastFirstMatch.end << "\n";
+  }
+  unsigned long start = 0;
+  size_t pages = 0;
+  for (const Page *p = FirstPage; p; p = p->next) {
+    if (pages++ < REPORT_PAGES) {
+      out << "  page " << p->ordinal << " at " << start << ": count " << p->count << ", lineEnds "
+          << p->lineEnds << ", " << PageExcerpt(p) << "\n";
+    }
+    start += p->count;
+  }
+  if (pages > REPORT_PAGES) out << "  pages not listed: " << pages - REPORT_PAGES << "\n";
+  out << "  text of " << start << " bytes, TotalLineEnds " << TotalLineEnds << "\n";
+  return out.str();
+}
+
+// Prints the state at each failed check. TearDown would be too late: a test that loops over
+// cases has loaded other texts by then.
+class StateReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::fputs(DescribeSearchState().c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+StateReporter *Reporter = nullptr; // set while a search test runs
+
+} // namespace
 
 // The first piece goes into the page ResetTextStore leaves behind, and each later one into a new
 // page linked at the end of the chain. A failed ASSERT returns only from this function, so the
@@ -22,6 +112,7 @@
 void LoadPieces(const std::vector<std::string> &pieces) {
   ResetTextStore();
   ResetUndo();
+  LastFirstMatch = FirstMatchRecord(); // its offsets belong to the old text
   Page *page = FirstPage;
   DWORD ends = 0;
   DWORD ordinal = 1;
@@ -82,6 +173,7 @@
 
 long FirstMatch(const std::string &pattern, long *end, unsigned long from) {
   *end = NO_MATCH;
+  LastFirstMatch = {true, pattern, from, NO_MATCH, NO_MATCH};
   if (!Compile(pattern) || !HavePattern()) return NO_MATCH;
   // With wrapscan off the search cannot come round to a match before from. The option is a global,
   // so it is restored before either return.
@@ -92,7 +184,9 @@
   wrapscan = saved;
   if (!found) return NO_MATCH;
   *end = OffsetOf(MatchEnd);
-  return OffsetOf(pos);
+  LastFirstMatch.end = *end;
+  LastFirstMatch.start = OffsetOf(pos);
+  return LastFirstMatch.start;
 }
 
 long CountEnds(const std::string &bytes) {
@@ -113,6 +207,11 @@
 // Options, modes and hooks are globals that outlive a test, so each one starts from the same
 // values and an empty text.
 void SearchTest::SetUp() {
+  // First, so that a failure in the rest of SetUp is reported as well.
+  if (!Reporter) {
+    Reporter = new StateReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(Reporter);
+  }
   ResetFaults();
   MessageBoxClearScript();
   MessageBoxResetLog();
@@ -134,6 +233,9 @@
 }
 
 void SearchTest::TearDown() {
+  // Release gives the listener back to us; other suites run without it.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(Reporter);
+  Reporter = nullptr;
   ConfirmReplaceHook = nullptr;
   ResetFaults();
 }
